The import test that tells file formats apart by content can pass for JSON without proving anything. JSON is the format an import result starts with, so a kit.json that is not recognised at all still compares as JSON. The helper that writes the input files also hides a failed write, which can leave a test reading a missing or partial file. We want the JSON cases to fail when the file is not recognised, a good kit.json to be imported completely from disk, and a failed write of an input file to fail the test that needs it.

The weak spot is `toldByContent`. It writes the row's bytes to a file, calls `importKitFile` and compares only the `format` member of the result. That comparison is meaningful when the expected format differs from the value the member has before anything is read. `KitImport` declares `format` with the default `KitFormat::Json`, so for the JSON rows the expected value is also the starting value.

Take the row "broken kit.json is still one", whose content is two spaces followed by `{"format": `. Suppose detection stops skipping leading blanks and rejects this text. The import then probably returns a result with `problem` set and `format` untouched, so `format` is still `Json`. Under the present lines the comparison is `Json` against `Json`, and the row passes although nothing was recognised. The row "kit.json", built from `kitToJson(Kit())`, has the same weakness.

The helper `fileWith` makes this worse. It writes the bytes only if the file opens, ignores the result of `write`, and returns the path in every case. If the open fails, for example because the temporary folder is not writable, the caller receives the path of a file that does not exist. `importKitFile` then reports a problem about a missing file, `format` most likely keeps its default, and a JSON row is green again. A short write is equally silent, and its consequence depends on which bytes reached the disk.

I could change the default in `KitImport`, or make `format` optional, so that "not recognised" has its own value. That is a change to a public struct which callers use, and it is out of proportion for a weakness in a test. The result already carries the necessary information in `problem`, so the test only has to look at it.

In `toldByContent` I therefore keep the result in a variable and check `problem` before `format`. I cannot demand an empty `problem`, because these rows are deliberately thin: `kitToJson(Kit())` holds no entries, and the broken text cannot parse. Both rightly end with a problem of some kind. What must not appear is the refusal for unknown content, so I check that `problem` does not contain "not an equipment file this program reads". With the rejected broken row from above, that check fails and prints the problem, whereas a parse error from the JSON reader passes it.

A negative check on a message has one weakness: if the wording changes, the check no longer matches anything and quietly becomes useless. For that reason I also want a positive case that does not depend on any wording. A new test, `kitJsonFileTaken`, writes a kit with one telescope and one eyepiece as kit.json text, imports it through `importKitFile`, and expects `Json`, an empty `problem`, no `errors`, no `skipped` entries, the same kit back, and `ok()` true. An unrecognised file cannot satisfy this, whatever its message says.

The new test has two rows. One uses the text exactly as `kitToJson` produces it, and the other puts two spaces in front, which is the same lead that the broken row has. The second row shows that blanks before the opening brace prevent neither detection nor reading. I name the file "ocular.ini" so that the name points to a different format, in keeping with the rule that the content counts and not the name.

The values are deliberately ordinary: a telescope "C8" with focal length 2032 and aperture 203, and an eyepiece "P25" with focal length 25 and no optional fields. They are whole numbers well inside the limits the program sets for equipment, so the round trip through text should not raise questions of rounding or range. I leave cameras and lenses out, because the purpose here is recognition of the file and not the coverage of every field.

For `fileWith`, the natural wish is to put `QVERIFY` inside it, but that macro returns without a value, so it does not compile in a function that returns `QString`. Changing the helper to `void` with an output parameter would make every call clumsier, and callers would still have to stop after a failure. Instead it returns an empty path when the open, the write or the flush fails, and logs the path and the file's error string with `qWarning`. Each caller then checks that the path is not empty, so the failure is reported in the test that needs the file.

The flush matters because `QFile` buffers small writes. `write` can accept all the bytes, and the disk error then only appears when the buffer is emptied. Comparing the return value of `write` with `bytes.size()` also works for empty content, since writing zero bytes returns 0, and 0 equals the size. A test that needs an empty file therefore still gets its path and not an empty string.

The callers of the helper are `toldByContent`, `refused`, `holdsNoEquipment` and the new test. In `refused` the check belongs in the branch that calls `fileWith`, because the other branches build their paths themselves. In `holdsNoEquipment` the nested call has to be split, so that the path can be checked before the import runs. Its comparison of `format` has the same default behind it for JSON, but the exact `problem` text it expects, "the file holds no equipment", already excludes an unrecognised file.

The comment above `fileWith` says that the path is returned either way, which would become false, so it has to describe the empty path instead. I also add a remark at the JSON rows explaining why the format alone proves nothing there. Otherwise somebody could later simplify `toldByContent` back to a single comparison without noticing what is lost. Nothing in the program itself has to change, and the new expectations should hold for it as it stands.

@@ -20,6 +20,8 @@
     void formatNames();
     void toldByContent_data();
     void toldByContent();
+    void kitJsonFileTaken_data();
+    void kitJsonFileTaken();
     void refused_data();
     void refused();
     void holdsNoEquipment_data();
@@ -33,14 +35,18 @@
 
 namespace {
 
-// The file is written only if it opens, and the path is returned either way. The default name
-// "in.dat" gives no hint of the format.
+// The path of a new file holding `bytes`, or an empty path when it could not be written whole;
+// callers check for that, so that no test goes on with a missing or partial file. The default
+// name "in.dat" gives no hint of the format.
 QString fileWith(const QTemporaryDir &dir, const QByteArray &bytes, const QString &name = QStringLiteral("in.dat"))
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small writes are buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -75,6 +81,8 @@
     QTest::newRow("nina") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Profile xmlns="
                                         "\"http://schemas.datacontract.org/2004/07/NINA.Profile\"></Profile>")
                           << KitFormat::Nina;
+    // Json is also what KitImport::format starts out as, so for the kit.json rows the format
+    // alone proves nothing; toldByContent looks at the problem too.
     QTest::newRow("kit.json") << kitToJson(Kit()) << KitFormat::Json;
     // Detection does not need the text to parse, so this fragment, which opens an object with a
     // "format" key, still counts as kit.json.
@@ -93,7 +101,41 @@
     QFETCH(KitFormat, format);
     QTemporaryDir dir;
     // The name says nothing; it is the content that counts.
-    QCOMPARE(importKitFile(fileWith(dir, content, QStringLiteral("kit.json.ini"))).format, format);
+    const QString path = fileWith(dir, content, QStringLiteral("kit.json.ini"));
+    QVERIFY(!path.isEmpty());
+    const KitImport result = importKitFile(path);
+    // These files hold little or nothing, so a problem is expected of some; but it must not be
+    // that the content was not recognised.
+    QVERIFY2(!result.problem.contains(QStringLiteral("not an equipment file this program reads")),
+             qPrintable(result.problem));
+    QCOMPARE(result.format, format);
+}
+
+void TstKitImport::kitJsonFileTaken_data()
+{
+    QTest::addColumn<QByteArray>("lead"); // what stands before the text of kitToJson
+    QTest::newRow("as the program writes it") << QByteArray();
+    QTest::newRow("after blanks") << QByteArray("  ");
+}
+
+// A good kit.json read from disk: recognised, and every entry taken.
+void TstKitImport::kitJsonFileTaken()
+{
+    QFETCH(QByteArray, lead);
+    Kit kit;
+    kit.telescopes = {{QStringLiteral("C8"), 2032, 203}};
+    kit.eyepieces = {{QStringLiteral("P25"), 25, {}, {}}};
+    QTemporaryDir dir;
+    // The name points to another format, and must not matter.
+    const QString path = fileWith(dir, lead + kitToJson(kit), QStringLiteral("ocular.ini"));
+    QVERIFY(!path.isEmpty());
+    const KitImport result = importKitFile(path);
+    QCOMPARE(result.format, KitFormat::Json);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.skipped, QStringList());
+    QCOMPARE(result.kit, kit);
+    QVERIFY(result.ok());
 }
 
 void TstKitImport::refused_data()
@@ -146,6 +188,7 @@
 #endif
     } else {
         path = fileWith(dir, content);
+        QVERIFY(!path.isEmpty());
     }
     const KitImport result = importKitFile(path);
     // Each refusal is the path, ": " and the row's text, with ok() false and no entries.
@@ -175,7 +218,9 @@
     QTemporaryDir dir;
     // A file of a known format with no entries is reported as holding no equipment, not as an
     // unknown file, and ok() is false.
-    const KitImport result = importKitFile(fileWith(dir, content));
+    const QString path = fileWith(dir, content);
+    QVERIFY(!path.isEmpty());
+    const KitImport result = importKitFile(path);
     QCOMPARE(result.format, format);
     QCOMPARE(result.problem, QStringLiteral("the file holds no equipment"));
     QVERIFY(!result.ok());
